The canvas benchmark times a first redraw, an unchanged redraw and a pan, but no redraw in which a note itself changes. Dragging a note, editing its text and bringing a covered note to the front are what users do most, and a slowdown there would go unnoticed. Please time these three as well for every size that has notes, under the names `drag`, `edit` and `raise`. The painted, hidden, rendered and partly counts on standard error describe the pan alone; give them for each timed case, labelled with its name. The existing figures should keep their names and meaning.

`run` times three cases today: `redraw_first`, which drops `win->graph.cache` before every redraw, `redraw`, which changes nothing, and `pan`, which moves `pan_x`. In none of them does a note differ from one redraw to the next. The first case makes the images from scratch and the other two mostly reuse them. The situation in between, where one note changes and the others stay as they are, is not measured, although it is what a user causes with every drag, keystroke and click on a covered note.

The counts have a related gap. The `fprintf` to `stderr` stands once at the end of `run`, after the pan, and the stats describe the last redraw only. The `rendered` count of `redraw_first`, which would say how many images that figure pays for, is overwritten before anyone can read it. With three more cases a single line at the end would say even less, so the counts have to be read directly after each case is timed.

I therefore want one helper, `measure`, that takes the change to make before each redraw, times the change together with the redraw through `bench::report`, and then prints the counts with the case's name in front. The alternative is to repeat the `fprintf` after every `bench::report` call, but that makes six copies of the same statement, and a new case could easily forget it. The helper also moves the `graph_redraw` call out of the individual lambdas, so each case is reduced to what sets it apart. For `redraw` the change is an empty lambda. The price is one more `std::function` call inside the timed part, which is tiny next to a redraw of this canvas.

For the drag I move the topmost note, because it is the one a user would be holding and no other note hides it. It is the last item of `win->results`, since `make_notes` gives rising `z` in list order. The note should move one grid step per redraw and stay on the canvas however many runs are asked for, so `walk_column` turns a rising step into a column that goes right to the last one and then back. The last column follows from the canvas width and the note width: (1600 - 200) / 10 is 140. Step 1 gives column 1 and `x` 10, step 140 gives `x` 1400, and step 141 gives 280 - 141 = 139 and `x` 1390. With the default 31 runs the note ends at `x` 310.

That limit is the same one `make_notes` uses to place the notes, written there as `(WIDTH - 200) / GRAPH_GRID_STEP`. I give the note size and the last column and row names, so that the drag and the placement cannot drift apart. The values passed to `gx` and `gy` stay 140 and 90, and the order in which the generator is read does not change, so each size gets the same notes as before.

For the edit, every redraw must find a different text, and the amount of drawing should stay level across the runs so that the median means something. Appending a letter each time fails on the second point, and the new letters may also land below the visible part of a 200 x 100 note. I switch the first letter of the top note's body between lower and upper case instead. If the body begins with "meeting", the first redraw sees "Meeting", the second "meeting" again, and so on. The body has at least 100 bytes and starts with a lower-case word from the benchmark vocabulary, so the letter exists and its two forms differ. The cached image is keyed by the note's look, which includes the body, so each of these redraws should render that note afresh.

For the raise, each redraw lifts the note that is lowest at that moment above all the others. With 100 notes, the first redraw takes the first note from `z` 1 to 101, the next takes the second note from 2 to 102. After 100 raises the notes hold 101 to 200, the first one is lowest again, and it goes to 201. The `z` values therefore stay distinct even when there are more runs than notes. This case changes the drawing order and often shows a note that was hidden before, which neither the drag nor the edit does reliably.

With 0 notes there is no top note to fetch, so `run` has to return after the pan for that size. For the other sizes the pan leaves `pan_x` at 10 or -10, so I set it back to 0, put the top note at `x` 0 and redraw once untimed before the drag. Otherwise the first timed drag would also pay for the jump from the pan and from the note's random place. The moved notes are not saved again; the next size makes its own list.

While reading the pan I notice that it alternates between 10 and -10, so after the first redraw it moves by 20 pixels, not by the one grid step that the opening comment promises. I keep the movement, because changing it would make new `pan` figures incomparable with earlier ones, and correct the comment instead.

This program is a benchmark, so there is no result to assert, but a short run with an argument of 1 is a useful check. It should give three figures for 0 notes and six for each other size, each with its own labelled line of counts. In the `edit` line the rendered count should be at least 1, while in the `redraw` line it should probably be 0. Anyone who reads the standard error lines by their beginning has to allow for the case name that now comes before the number of notes; the figures on standard output keep their format.

@@ -1,10 +1,15 @@
 // Times redraws of the notes canvas, 1600 x 1000 offscreen, with 0, 100, 1,000 and 10,000 notes spread
 // over the visible part in rising z: a redraw with every note's image made (the first), a
-// redraw as the canvas repeats it (nothing changed), and a pan by one grid step per redraw.
+// redraw as the canvas repeats it (nothing changed), and a pan to and fro between one grid step
+// right and one left. Where there are notes, also: the top note dragged by one grid step per
+// redraw, a letter of the top note's text changed, and the lowest note raised above the others.
+// What the last redraw of each case did is written to standard error.
 // Usage: canvas_bench [runs] (default 31). The notes are saved to a database in a new folder
 // under /tmp, removed afterwards unless QH_BENCH_KEEP=1.
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -21,11 +26,14 @@
 namespace {
 
 constexpr int WIDTH = 1600, HEIGHT = 1000;
+constexpr int NOTE_WIDTH = 200, NOTE_HEIGHT = 100;
+// The last grid column and row at which a note still lies within the canvas.
+constexpr int LAST_COLUMN = (WIDTH - NOTE_WIDTH) / GRAPH_GRID_STEP, LAST_ROW = (HEIGHT - NOTE_HEIGHT) / GRAPH_GRID_STEP;
 
 // `count` saved notes of 200 x 100 on the grid within the canvas, each above the one before.
 tLIST* make_notes(int count) {
   std::mt19937 rng(count);
-  std::uniform_int_distribution<int> gx(0, (WIDTH - 200) / GRAPH_GRID_STEP), gy(0, (HEIGHT - 100) / GRAPH_GRID_STEP);
+  std::uniform_int_distribution<int> gx(0, LAST_COLUMN), gy(0, LAST_ROW);
   std::uniform_int_distribution<size_t> title_len(12, 70), body_len(100, 800);
   tLIST* list = list_new();
   db_tx_begin();
@@ -36,8 +44,8 @@
     note->x = gx(rng) * GRAPH_GRID_STEP;
     note->y = gy(rng) * GRAPH_GRID_STEP;
     note->z = i + 1;
-    note->width = 200;
-    note->height = 100;
+    note->width = NOTE_WIDTH;
+    note->height = NOTE_HEIGHT;
     note_save(note);
     list_push(list, note);
   }
@@ -45,25 +53,49 @@
   return list;
 }
 
+// The grid column after `step` steps of a walk from column 0 to LAST_COLUMN, back to 0, and so on.
+int walk_column(int step) {
+  const int at = step % (2 * LAST_COLUMN);
+  return at <= LAST_COLUMN ? at : 2 * LAST_COLUMN - at;
+}
+
+// Times `runs` redraws, each with the `change` made before it, and tells what the last one did.
+void measure(const char* name, tWIN* win, int count, int runs, const std::function<void()>& change) {
+  bench::report(name, count, runs, [win, &change] {
+    change();
+    graph_redraw(win);
+  });
+  const tGRAPH_STATS& stats = win->graph.cache->stats;
+  std::fprintf(stderr, "%s, %d notes: %d painted, %d hidden, %d rendered, %d partly\n", name, count, stats.painted,
+               stats.covered, stats.rendered, stats.partly);
+}
+
 void run(tWIN* win, int count, int runs) {
   if (win->results) list_free(win->results);
   win->results = make_notes(count);
   win->pan_x = win->pan_y = 0;
   win->graph.cache.reset();
-  bench::report("redraw_first", count, runs, [win] {
-    win->graph.cache.reset();
-    graph_redraw(win);
+  measure("redraw_first", win, count, runs, [win] { win->graph.cache.reset(); });
+  graph_redraw(win);
+  measure("redraw", win, count, runs, [] {});
+  int step = 0;
+  measure("pan", win, count, runs, [win, &step] { win->pan_x = (++step % 2 ? 1 : -1) * GRAPH_GRID_STEP; });
+  if (count == 0) return;
+
+  auto* top = static_cast<tNOTE*>(list_get(win->results, count - 1));
+  win->pan_x = 0;
+  top->x = 0;
+  graph_redraw(win);
+  step = 0;
+  measure("drag", win, count, runs, [top, &step] { top->x = walk_column(++step) * GRAPH_GRID_STEP; });
+  const char lower = top->body[0];
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+  measure("edit", win, count, runs, [=] { top->body[0] = top->body[0] == lower ? upper : lower; });
+  step = 0;
+  measure("raise", win, count, runs, [win, count, &step] {
+    auto* lowest = static_cast<tNOTE*>(list_get(win->results, step % count));
+    lowest->z = count + ++step;
   });
-  graph_redraw(win);
-  bench::report("redraw", count, runs, [win] { graph_redraw(win); });
-  int step = 0;
-  bench::report("pan", count, runs, [win, &step] {
-    win->pan_x = (++step % 2 ? 1 : -1) * GRAPH_GRID_STEP;
-    graph_redraw(win);
-  });
-  const tGRAPH_STATS& stats = win->graph.cache->stats;
-  std::fprintf(stderr, "%d notes: %d painted, %d hidden, %d rendered, %d partly\n", count, stats.painted, stats.covered,
-               stats.rendered, stats.partly);
 }
 
 }  // namespace
